Make the code that builds the Ghostscript argument lists easier to read in the order in which Ghostscript receives them. Today the TIFF run and the draw check each write out the same opening switches and the same ending, the TIFF device name is split across a conditional, and the page limits are inserted in reverse so that they end up in the right order. The text "-sOutputFile=" is also written separately where it is produced and where it is searched for. Order matters on this command line, so it should be evident from the code. The program and arguments of every run must stay exactly as they are.

The order of these arguments carries meaning, because the options have to precede the PDF and "quit" has to follow it. The present code produces the right order, but a reader has to assemble it from several statements. BuildCommandLine() assigns a list of four arguments to command.arguments, adds the result of tiffOptionArguments(), and then adds a second list with the output file, the PDF, "-c" and "quit". Nothing in that sequence says which parts belong to any Ghostscript run and which belong to the TIFF devices alone.

BuildDrawCheckCommandLine() makes this more noticeable. It writes "-q", "-dSAFER" and "-dNOPAUSE" again, followed by a device, the PDF path, "-c" and "quit". That is the same frame as the TIFF run, with nullpage as the device and no output file. Someone who changes a shared switch in one function has to remember the other, and only a comparison of the two lists shows that they are meant to agree.

The device name has a smaller form of the same problem. The TIFF run joins "-sDEVICE=tiff" with either "24nc" or "g4", so the actual names, tiff24nc and tiffg4, appear only in the comment above. A search for tiffg4 finds that comment but not the code that selects the device. Choosing between two whole names removes the need for the comment to explain the result.

In withPageRange() the awkwardness is in the two inserts. Both use the index output, so -dLastPage is inserted first and -dFirstPage is then placed in front of it. The comment has to explain why the statements run backwards. If the first page goes in at output and the last page at output + 1, the statements have the same order as the arguments, and the comment only needs to give the example.

I put the shared frame into one file-local function, runArguments(), which takes the device, its options and the PDF path. It writes the opening switches and the device, adds the options, and closes with the PDF, "-c" and "quit". The comment about -dSAFER and -dNOPAUSE moves there with the switches it describes, since it then applies to both runs. The function belongs in the anonymous namespace, because callers only need the existing builders and no declaration has to change.

The output file is passed as the last of the device options instead of as a parameter of its own. A separate parameter would need a special value for the draw check, which has no output file, and the function would need a branch to leave the argument out. With the options as a list, the draw check passes an empty one. BuildCommandLine() appends the output argument after whatever tiffOptionArguments() returns, so a resolution or compression option still stands between the device and the output file.

The text "-sOutputFile=" links two functions: BuildCommandLine() produces it and withPageRange() searches for it with startsWith(). If one spelling changed without the other, the search would miss and the page limits would land after "quit", where they have no effect on the PDF. I give the prefix one name, kOutputFileOption, and use it in both places. A QLatin1String suits this, because the search already uses that type and it can be joined with the escaped QString. The search itself can stay, including its conversion to an index, as an index is what insert() takes.

Take a black-and-white run with default options from IN/x.pdf to OUT/x.tif. The present code gives "-q", "-dSAFER", "-dNOPAUSE", "-sDEVICE=tiffg4", "-sOutputFile=OUT/x.tif", "IN/x.pdf", "-c" and "quit". With the new code, runArguments() receives tiffg4 and a list holding only the output argument, and it returns the same eight strings. The output argument keeps index 4. That matters beyond appearance, because the conversion benchmark assigns to arguments[4] directly when it changes the output path.

Limiting that list to pages 9 to 16 shows the other half. The search gives output the value 4. Today "-dLastPage=16" goes in at index 4 and is pushed to 5 when "-dFirstPage=9" is inserted at 4. With the new code "-dFirstPage=9" goes in at 4 and "-dLastPage=16" at 5. Either way the output argument ends at index 6, with the PDF after it. I considered rebuilding the list from two slices around the page limits, but that copies both parts only to say what two ordered inserts already say.

The boundary to check is a list without an output argument, such as the one the draw check returns. The function expects not to receive one, but its present behaviour is defined: find_if() returns the end, output equals the size of the list, and both limits are appended with the first page before the last. Inserting at output and then at output + 1 is still valid there, because the first insert has made the list one longer. The result is the same, so no new check is needed.

Escaping keeps its present scope. Only the output name goes through escapeOutputFileName(), and the PDF path reaches the frame untouched. A target called 50%.tif therefore still appears as 50%%.tif in the output argument, while a percent sign in the PDF name is passed as it is. The comment that records this stays beside the escaping call in BuildCommandLine(), since runArguments() knows nothing about output names.

A test should compare complete lists rather than look for single arguments, because order is what this work could break. Useful cases are the default black-and-white run, a colour run with a resolution and a compression, the draw check, and a page range applied to a TIFF run. The draw check should also be confirmed to contain no argument that starts with "-sOutputFile=". The expected values are the present ones, so such tests should hold equally before and after the work.

@@ -12,6 +12,31 @@
 #include <QDir>
 
 namespace {
+
+// The argument that names the output file, up to the name itself: BuildCommandLine() writes it and
+// withPageRange() looks for it.
+const QLatin1String kOutputFileOption("-sOutputFile=");
+
+// What all runs have in common, in the order in which Ghostscript reads it. -dSAFER restricts which
+// files the interpreted document can reach, and -dNOPAUSE keeps Ghostscript from waiting for a key
+// after each page.
+QStringList runArguments(const QString &device, const QStringList &deviceOptions,
+                         const QString &pdfPath)
+{
+    QStringList arguments = {
+        QStringLiteral("-q"),
+        QStringLiteral("-dSAFER"),
+        QStringLiteral("-dNOPAUSE"),
+        QStringLiteral("-sDEVICE=") + device,
+    };
+    arguments += deviceOptions;
+    arguments += {
+        pdfPath,
+        QStringLiteral("-c"),
+        QStringLiteral("quit"),
+    };
+    return arguments;
+}
 
 // Placed after the device; nothing at all for the defaults, which are Ghostscript's own.
 QStringList tiffOptionArguments(bool colour, const TiffOptions &tiff)
@@ -39,27 +64,12 @@
 GhostscriptCommand BuildCommandLine(const QString &ghostscriptFolder, const QString &tifPath,
                                     const QString &pdfPath, bool colour, const TiffOptions &tiff)
 {
-    GhostscriptCommand command;
-    command.program = ghostscriptProgramIn(ghostscriptFolder);
-    // The device becomes tiff24nc for colour and tiffg4 otherwise. -dSAFER restricts which files
-    // the interpreted document can reach, and -dNOPAUSE keeps Ghostscript from waiting for a key
-    // after each page.
-    command.arguments = {
-        QStringLiteral("-q"),
-        QStringLiteral("-dSAFER"),
-        QStringLiteral("-dNOPAUSE"),
-        QStringLiteral("-sDEVICE=tiff") + (colour ? QStringLiteral("24nc") : QStringLiteral("g4")),
-    };
-    command.arguments += tiffOptionArguments(colour, tiff);
+    const QString device = colour ? QStringLiteral("tiff24nc") : QStringLiteral("tiffg4");
+    QStringList deviceOptions = tiffOptionArguments(colour, tiff);
     // Only the output name is escaped, as the page number format applies to no other argument
     // here.
-    command.arguments += {
-        QStringLiteral("-sOutputFile=") + escapeOutputFileName(tifPath),
-        pdfPath,
-        QStringLiteral("-c"),
-        QStringLiteral("quit"),
-    };
-    return command;
+    deviceOptions.append(kOutputFileOption + escapeOutputFileName(tifPath));
+    return {ghostscriptProgramIn(ghostscriptFolder), runArguments(device, deviceOptions, pdfPath)};
 }
 
 GhostscriptCommand BuildCommandLine(const QString &ghostscriptFolder, const QString &outputFolderShort,
@@ -77,13 +87,12 @@
     // Before the output file, where the options of the device stand.
     const qsizetype output = std::find_if(command.arguments.cbegin(), command.arguments.cend(),
                                           [](const QString &argument) {
-                                              return argument.startsWith(QLatin1String("-sOutputFile="));
+                                              return argument.startsWith(kOutputFileOption);
                                           }) -
                              command.arguments.cbegin();
-    // Both go in at the same place, so the one inserted last stands first: pages 9 to 16 give
-    // -dFirstPage=9, -dLastPage=16, then the output file.
-    command.arguments.insert(output, QStringLiteral("-dLastPage=%1").arg(last));
+    // Pages 9 to 16 give -dFirstPage=9, -dLastPage=16, then the output file.
     command.arguments.insert(output, QStringLiteral("-dFirstPage=%1").arg(first));
+    command.arguments.insert(output + 1, QStringLiteral("-dLastPage=%1").arg(last));
     return command;
 }
 
@@ -92,15 +101,7 @@
     // The nullpage device interprets the pages without producing output, so this list has no
     // -sOutputFile= argument.
     return {ghostscriptProgramIn(ghostscriptFolder),
-            {
-                QStringLiteral("-q"),
-                QStringLiteral("-dSAFER"),
-                QStringLiteral("-dNOPAUSE"),
-                QStringLiteral("-sDEVICE=nullpage"),
-                pdfPath,
-                QStringLiteral("-c"),
-                QStringLiteral("quit"),
-            }};
+            runArguments(QStringLiteral("nullpage"), {}, pdfPath)};
 }
 
 QProcessEnvironment ghostscriptEnvironment(const QString &temporaryFolder)
